The modal-run tests mostly check what a run returns and say little about which program events the window is actually handed. A run without codes could swallow an event, or a nested run could hand its own end code to its window, and those return values would stay the same. Please make the tests pin this down: events before the end code reach the window's current child, the end code does not, later events stay queued, dropped events are not handed on, and a run without codes hands on program events until the window closes. Existing checks must stay.

The tests around `RunModalUntil` look mainly at its return value. The nested run on `inner` expects 30001, and the run on `other` with an empty span expects -1. Both are necessary checks, but a return value only says how a run ended. It does not say which events the window was handed on the way, and that is the other half of what a modal run promises.

The run without codes shows the gap best. The queue holds 14001 and then `KE_CLOSE`, and the only expectation is -1. If `RunModalUntil` took 14001 off the queue and discarded it, the following `KE_CLOSE` would still close the window and the result would still be -1. With the new expectation, the same fault gives an empty list where `{14001}` is wanted, so the test fails at the right place.

The nested case has a similar hole. The comment on the outer run says that 14001 is handed on, and the inner run returns 30001 with 14001 still behind it. Nothing checks that the inner window stayed out of this. An inner run that dispatched 30001 to its window before returning it would pass today. I want the inner window's child to have heard no program event at all when that run ends.

To observe this I need something that records events, and `HearingCombo` already does so: its `Event` stores the type and passes the event to the base class. It sits below the modal test, though, where only later tests can use it. Moving it above the fixture lets both the fixture and the modal tests use it. I prefer that to a second recording class, because a program event the window does not take goes on to its current child, which is the route these checks should exercise.

A recording window would be the obvious alternative, overriding `Event` on `UIW_WINDOW` itself. It would see the event one step earlier, but it would miss a failure to forward to the child. The combo box covers both steps, and the file already relies on it for forwarding.

The raw `heard` list is too broad for exact comparison here. Native messages are recorded as well, and closing a window probably sends kit codes to its children while their native windows are destroyed. So `HearingCombo` gets `ProgramEvents()`, which keeps the types from `E_PROGRAM_FIRST` upwards, in order. `heard` itself stays as it is, so a test that wants to inspect the kit codes too can still read the full list.

Lifetime needs care. The window manager deletes a closed window unless it carries `WOAF_NO_DESTROY`, and the combo box goes with its window. Reading the combo box after the run without codes would then touch freed memory. The `ShowHearing` helper therefore creates its window with `WOAF_NO_DESTROY`, attaches it and makes the combo box current. Each test that uses it deletes the window itself, after removing it from the manager where the run has not already closed it.

The options with `Q_NO_BLOCK` are currently a local of one test, and the two new tests need the same ones. I make `noWait` a member of the fixture, set in its constructor, so each run still returns -1 on an empty queue and cannot hang the test. The existing calls keep using the name `noWait` and need no other change.

The first new test queues 25120, 14001 and 25121 and runs until 14001. The run has to return 14001, the combo box has to have heard exactly `{25120}`, and `PumpPosted()` has to give `{25121}`. That one sequence fixes three facts: what comes before the code is delivered, the code is not delivered, and what comes after it is left alone. I use `PumpPosted()` for the last fact because native messages may be queued behind 25121, and it filters them out by handing them to the window manager.

The second new test is about `drop`. The run with `dropping` in the existing test expects -1 because nothing else came, so it never shows a run that drops something and then carries on. The new test queues 25120, 14002, 25121 and 14001 with codes 14001 and 14002, and the predicate accepts 25120 and 14002. The run has to pass over 14002 although it is one of the codes, and return 14001. The combo box has to have heard only 25121, which shows that neither dropped event was delivered.

Order matters in all of these sequences. The event manager places waiting window-system messages behind what is already queued, so the program events put in before a run are handed out first and in their own order. Focus or paint messages caused by showing the window therefore cannot come between them, and comparing whole vectors is safe. An exact comparison also catches an event that is delivered twice, which a simple search for its type would miss.

For the run without codes I also expect the window to be detached afterwards. An answer of -1 can mean a closed window or an empty queue, and only `IsAttached` tells the two apart. Everything expected here follows from the documented behaviour of the modal loop and the window manager, so these checks should hold with the program as it stands; I still have to run them to confirm it. The comment at the top of the file should mention the handing on as well, since the tests now cover it.

@@ -1,13 +1,32 @@
 // The surface the program's windows are written against: typed lookup of children by id, the
-// modal run that ends on a set of codes, program events that reach a window's current child,
-// and the pictures of combo box items.
+// modal run that ends on a set of codes and what it hands on until then, program events that
+// reach a window's current child, and the pictures of combo box items.
 #include "platform/kit/modal_loop.h"
 #include "tests/platform/kit/kit_fixture.h"
 
 namespace {
 
+// A combo box that remembers the events it hears.
+struct HearingCombo : UIW_COMBO_BOX {
+  HearingCombo() : UIW_COMBO_BOX(1, 1, 20, 4) {}
+  EVENT_TYPE Event(const UI_EVENT& event) override {
+    heard.push_back(event.type);
+    return UIW_COMBO_BOX::Event(event);
+  }
+  // The program's own codes among them, oldest first.
+  std::vector<EVENT_TYPE> ProgramEvents() const {
+    std::vector<EVENT_TYPE> out;
+    for (EVENT_TYPE type : heard)
+      if (type >= E_PROGRAM_FIRST) out.push_back(type);
+    return out;
+  }
+  std::vector<EVENT_TYPE> heard;
+};
+
 class KitSurfaceTest : public KitTest {
 protected:
+  KitSurfaceTest() { noWait.getFlags = Q_NO_BLOCK; }
+
   UIW_WINDOW* Dialog() {
     auto* window = new UIW_WINDOW(0, 0, 40, 10);
     auto* field = new UIW_STRING(1, 1, 20, "", 31, STF_PASSWORD);
@@ -19,6 +38,17 @@
     window->Add(field).Add(group);
     return window;
   }
+  // Shows a window whose current child is `combo`. A close does not delete it: the test does,
+  // so that it can still ask the combo box what it heard.
+  UIW_WINDOW* ShowHearing(HearingCombo* combo) {
+    auto* window = new UIW_WINDOW(0, 0, 40, 10, 0, WOAF_NO_DESTROY);
+    window->Add(combo);
+    windows->Attach(window);
+    window->SetCurrent(combo);
+    return window;
+  }
+
+  UI_MODAL_OPTIONS noWait;  // a run ends with -1 when the queue is empty
 };
 
 TEST_F(KitSurfaceTest, ChildFindsByIdAtAnyDepthAndChecksTheClass) {
@@ -34,9 +64,6 @@
 TEST_F(KitSurfaceTest, ModalRunEndsOnItsCodesOnF1AndWhenTheWindowGoes) {
   UIW_WINDOW* window = Dialog();
   windows->Attach(window);
-  UI_MODAL_OPTIONS noWait;
-  noWait.getFlags = Q_NO_BLOCK;
-
   // Events before the code are handed on; the code itself is not.
   events->Put(UI_EVENT(KE_NEXT_FIELD));
   events->Put(UI_EVENT(14002));
@@ -59,34 +86,53 @@
   EXPECT_EQ(RunModalUntil(window, {14001}, dropping), -1);  // nothing else came
 
   // A run nested inside another returns to it; the outer one ends when the window closes.
-  auto* inner = new UIW_WINDOW(0, 0, 20, 5);
-  windows->Attach(inner);
+  auto* innerCombo = new HearingCombo;
+  UIW_WINDOW* inner = ShowHearing(innerCombo);
   events->Put(UI_EVENT(30001));
   events->Put(UI_EVENT(14001));
   events->Put(UI_EVENT(KE_CLOSE));
   EXPECT_EQ(RunModalUntil(inner, {30001}, noWait), 30001);
+  EXPECT_TRUE(innerCombo->ProgramEvents().empty());  // neither its code nor the outer one's event
   windows->Remove(inner);
   delete inner;
   EXPECT_EQ(RunModalUntil(window, {14002}, noWait), -1);  // 14001 handed on, then closed
   EXPECT_FALSE(windows->IsAttached(window));
 
-  // Without codes nothing but -1 comes back.
-  auto* other = new UIW_WINDOW(0, 0, 20, 5);
-  windows->Attach(other);
+  // Without codes nothing but -1 comes back; the program's events are handed on until the close.
+  auto* otherCombo = new HearingCombo;
+  UIW_WINDOW* other = ShowHearing(otherCombo);
   events->Put(UI_EVENT(14001));
   events->Put(UI_EVENT(KE_CLOSE));
   EXPECT_EQ(RunModalUntil(other, std::span<const EVENT_TYPE>{}, noWait), -1);
+  EXPECT_EQ(otherCombo->ProgramEvents(), std::vector<EVENT_TYPE>{14001});
+  EXPECT_FALSE(windows->IsAttached(other));
+  delete other;
 }
 
-// A combo box that remembers the program events it hears.
-struct HearingCombo : UIW_COMBO_BOX {
-  HearingCombo() : UIW_COMBO_BOX(1, 1, 20, 4) {}
-  EVENT_TYPE Event(const UI_EVENT& event) override {
-    heard.push_back(event.type);
-    return UIW_COMBO_BOX::Event(event);
-  }
-  std::vector<EVENT_TYPE> heard;
-};
+TEST_F(KitSurfaceTest, AModalRunHandsOnWhatComesBeforeItsCodeAndLeavesTheRestQueued) {
+  auto* combo = new HearingCombo;
+  UIW_WINDOW* window = ShowHearing(combo);
+  events->Put(UI_EVENT(25120));
+  events->Put(UI_EVENT(14001));
+  events->Put(UI_EVENT(25121));
+  EXPECT_EQ(RunModalUntil(window, {14001}, noWait), 14001);
+  EXPECT_EQ(combo->ProgramEvents(), std::vector<EVENT_TYPE>{25120});
+  EXPECT_EQ(PumpPosted(), std::vector<EVENT_TYPE>{25121});
+  windows->Remove(window);
+  delete window;
+}
+
+TEST_F(KitSurfaceTest, AModalRunGoesOnPastDroppedEventsWithoutHandingThemOn) {
+  auto* combo = new HearingCombo;
+  UIW_WINDOW* window = ShowHearing(combo);
+  UI_MODAL_OPTIONS dropping = noWait;
+  dropping.drop = [](const UI_EVENT& e) { return e.type == 25120 || e.type == 14002; };
+  for (EVENT_TYPE type : {25120, 14002, 25121, 14001}) events->Put(UI_EVENT(type));
+  EXPECT_EQ(RunModalUntil(window, {14001, 14002}, dropping), 14001);
+  EXPECT_EQ(combo->ProgramEvents(), std::vector<EVENT_TYPE>{25121});
+  windows->Remove(window);
+  delete window;
+}
 
 TEST_F(KitSurfaceTest, AProgramEventTheWindowDoesNotTakeGoesOnToItsCurrentChild) {
   auto* window = new UIW_WINDOW(0, 0, 40, 10);
